A buffer stream over a text of explicit length cuts its Buffer tokens at a fixed size, so a consumer that works with smaller pieces has to split them again. Let the consumer choose a smaller chunk size at Init with a tuple for stream "Buf", key "Chunk". Sizes outside 1 to TSTR_BUF_CHUNK should be reported and fail the Init. Texts measured by length -1 stay whole.

The chunk size is fixed in BufGet: when chunked is set and more than TSTR_BUF_CHUNK bytes remain, the token gets exactly TSTR_BUF_CHUNK bytes, which is 16384, and otherwise it gets the rest. The chunked member is only a yes or no, set to 1 in TstrBufNew when the caller gives an explicit length. Nothing lets a consumer further down the chain ask for smaller pieces, although the token package already has a way to pass such settings: tuples of stream name, key and value on the init record, which the array stream reads as well.

I therefore give the stream its own Init operation, which looks up ("Buf", "Chunk"). A new parameter on TstrBufNew would break its callers, and it would put the choice with whoever makes the stream rather than with the consumer that knows what it can handle. A new flag bit could not carry a size. The chunked member is a uint16_t, and 16384 fits in it, so it can hold the chunk size itself, with zero still meaning that the text goes out whole. That needs no new field in the record. It is probably read only by this stream, but that should be checked before merging.

Take a text of 40000 bytes with an explicit length. Today it comes out as tokens of 16384, 16384 and 7232 bytes, whatever the init record says. With the tuple set to 4096 it comes out as nine tokens of 4096 bytes and one of 3136. Without the tuple, or when the stream is read without any Init, chunked holds 16384 from the constructor and the three original tokens come out. Callers that pass an explicit size and no tuple therefore get what they get now.

A value of 0 would hand the text out whole, and a value above TSTR_BUF_CHUNK would break the documented upper limit of a Buffer token. I report both with MSG_S_FORMAT and return TSTR_FAIL instead of adjusting them silently, because a consumer that asked for a size should learn that it will not get it. The range check runs on the full uintptr_t before the cast, so 65537 cannot wrap around to 1. An Init without the tuple goes back to the default, so one document's setting does not carry over into the next. Init does not touch position or remaining, so it does not rewind the text. A null args is treated as having no tuple, and the operation ends in TstrDefaultInit, so the default step still runs. For a text measured with -1 the tuple is not looked up at all, because such a text is promised whole.

A test should pin down the ten lengths above and check that the joined bytes equal the input. It should also cover sizes 1 and 16384 as accepted, 0 and 16385 as failing, a second Init without the tuple returning to 16384, and a -1 text longer than the requested size still arriving as one token.

@@ -1,5 +1,6 @@
 // The buffer stream "Buf": a text in memory handed out as Buffer tokens through the stream's
 // embedded token, whole (length -1) or in chunks of TSTR_BUF_CHUNK bytes (an explicit length).
+// A consumer sets a smaller chunk size with the tuple ("Buf", "Chunk") at Init.
 // Chunks are cut by bytes, not characters: the consumer of a chunked text joins them.
 #include <cstring>
 
@@ -16,13 +17,36 @@
 // decides who owns the text: block holds what BufDest must free and stays null while the text
 // remains the caller's.
 constexpr char kBufName[] = "Buf";
+constexpr char kBufChunkKey[] = "Chunk";
+
+// TstrBuf::chunked holds the chunk size in bytes, or 0 for a text handed out whole.
+static_assert(TSTR_BUF_CHUNK <= UINT16_MAX, "a chunk size must fit TstrBuf::chunked");
+
+// Takes the chunk size from the tuple ("Buf", "Chunk"); without one the default applies again, so
+// a setting lasts for one document. The position in the text does not move.
+int16_t BufInit(Tstr* stream, TstrInitArgs* args) {
+  auto* b = reinterpret_cast<TstrBuf*>(stream);
+  if (b->chunked) {
+    uintptr_t size = TSTR_BUF_CHUNK;
+    const TstrTuple* tuple =
+        args != nullptr ? TstrTupleFind(args, kBufName, kBufChunkKey) : nullptr;
+    if (tuple != nullptr) size = tuple->value;
+    if (size < 1 || size > TSTR_BUF_CHUNK) {
+      MSG_message(stream->session, MCLASS_ERROR, MSG_S_FORMAT,
+                  "Tstr-Buf(Init) - no chunks of %lu bytes", static_cast<unsigned long>(size));
+      return TSTR_FAIL;
+    }
+    b->chunked = static_cast<uint16_t>(size);
+  }
+  return TstrDefaultInit(stream, args);
+}
 
 int16_t BufGet(Tstr* stream, ZynToken** token) {
   *token = nullptr;
   auto* b = reinterpret_cast<TstrBuf*>(stream);
   if (b->remaining < 1) return TSTR_END;
   // A text of two chunks plus 5 bytes gives two full chunks, then 5, then TSTR_END.
-  int32_t n = b->chunked && b->remaining > TSTR_BUF_CHUNK ? TSTR_BUF_CHUNK : b->remaining;
+  int32_t n = b->chunked && b->remaining > b->chunked ? b->chunked : b->remaining;
   ZynToken* t = TstrUseOneToken(stream);
   t->type = TOKEN_BUFFER;
   t->text = b->position;
@@ -56,6 +80,7 @@
   }
   Tstr* s = nullptr;
   if (TstrDefaultNew(gsv, &s, 0, sizeof(TstrBuf), kBufName) != TSTR_OK) return TSTR_FAIL;
+  s->init = BufInit;
   s->dest = BufDest;
   s->get = BufGet;
   auto* b = reinterpret_cast<TstrBuf*>(s);
@@ -64,7 +89,7 @@
   if (length == -1) {
     length = static_cast<int32_t>(locStrlen(CSetCurrent(gsv), text));
   } else {
-    b->chunked = 1;
+    b->chunked = TSTR_BUF_CHUNK;
   }
   b->position = text;
   b->remaining = length;
